The simulator window can only be worked from the keyboard and the wheel. Its side panel has nothing to click for the device's own buttons, and its key list does not mention the hold button. Someone with only a mouse cannot open a menu entry or try a held press.

Please put the device's six buttons, plus scroll up and scroll down, on the side panel. Holding one with the mouse should count as holding it on the device, and keyboard input must keep working after a click. The key list should also name the key for hold.

The side panel today holds the attach and detach buttons, the status label, the enlarged header icon and the key list. None of these presses a button of the device. The opening comment describes the same state: input is keyboard and wheel, and the side buttons only rewrite the root's bus listing. So a mouse user can turn the wheel to move through a menu, but has nothing on the panel with which to choose the entry.

The key list is also incomplete. It covers action, menu, scroll, previous/next and play, then ends. pz.h declares PZ_BUTTON_HOLD next to the other five button codes, so a user who reads the list does not learn that this sixth button can be reached. The right key is probably H in button_for, and that mapping has to be checked before I write it into the list and into a tooltip.

The shell side needs nothing new. shell_driver.h declares shell_button_down, shell_button_up and shell_scroll, and refresh() is a public member of SimWindow. A pad of QPushButtons that calls these is enough. It can be built by a function in the anonymous namespace that takes the window, so the class declaration stays as it is and the constructor only places the result in the panel.

The main choice is which signal to use. The attach and detach buttons act on a finished click, but a click is a single event with no duration. The shell tells a short press from a held one: a widget has a holdtime, and its held callback runs once the button has stayed down that long. Calling shell_press on clicked would therefore lose held actions altogether. I connect pressed to shell_button_down and released to shell_button_up instead, so the shell sees the real interval. shell_hold is no substitute either, because it advances shell time by a fixed amount, while tick() already moves that time along with real time.

Take Menu pressed at 100 ms and let go at 700 ms. Today there is no such control, so the shell receives nothing. With the pad, the shell gets PZ_BUTTON_MENU down at the press and up at the release. The 10 ms timer keeps driving tick() in between, so about 600 ms of shell time pass while the button is down. A quick click gives the same pair of calls with a short time between them.

These presses do not go through KeyRepeatFilter. That filter exists because a held key can produce release and press pairs that look like new presses, and it delays a release until its 40 ms gap has passed. A mouse button has no such repeats, and a QPushButton leaves auto-repeat off by default, so one physical press gives one pressed signal. Sending the mouse through the filter would only delay releases. The opening comment says that presses go through the filter, so I narrow that sentence to key presses and describe the pad's direct route.

Scrolling is different, because shell_scroll takes steps and has no notion of down and up. For the two scroll entries I turn on Qt's auto-repeat, so that a long menu can be crossed by keeping the mouse button down. With auto-repeat, pressed is emitted at the start and again at each interval, and I act on pressed alone. Using clicked would add one more step at the moment of release, after the user has already seen the wanted entry selected.

With Qt's default delay of 300 ms and interval of 100 ms, holding Scroll down for 550 ms gives one step at once and further steps at about 300, 400 and 500 ms, which makes four calls of shell_scroll(1). A single short click gives exactly one call. Scroll up passes -1, which matches the sign convention in shell_driver.h, where a positive count moves down the list.

Focus matters for the keyboard. A QPushButton normally accepts focus on a click, and it would then take Space for itself, although Space is listed as play. Every pad button therefore gets Qt::NoFocus, so a click leaves the focus where it was. A press that is dragged off the button also ends properly: Qt emits released when the pointer leaves, so the shell gets its button up and does not keep a button down by mistake.

One combination stays as loose as it probably already is between two keys that share a device button. If a key and the pad hold the same button together, the shell receives two downs and two ups. Merging them would require shared state between the filter and the pad, which is too much for such an unusual gesture, so I leave it alone.

I describe the pad as a small table with label, key, grid position, button code and scroll steps. The layout follows the device: Menu above, Previous and Next at the sides, Play below and Action in the middle. The corners take the scroll entries and Hold. Each tooltip names the matching key, so the pad also teaches the keyboard. The panel grows by three rows and a caption, and since ScreenView has a fixed size, the picture of the screen is not rescaled. Existing callers such as the screenshot tour use refresh, run_for, rip_status, attach_remote and detach_remote, and all of these keep their behaviour.

A test should send mouse events to the pad in a window with a started shell. Pressing Scroll down once in the main menu should move shell_top_menu_selected from 0 to 1. A press on Action, some time through run_for, and then a release should show the held callback of a widget running once its holdtime has passed, with the button callback getting a matching time. It should also check that the window still receives key presses after a click on the pad.

@@ -1,16 +1,18 @@
 /*
  * Shows the shell's screen in a Qt window and feeds it keyboard and wheel input. A 10 ms timer
  * drives tick(), which advances shell time by the real time elapsed, passes on the key releases
- * that KeyRepeatFilter has confirmed, and redraws at least every 200 ms. Presses go through the
- * filter before they reach the shell as button downs, and each accepted input redraws at once. The
- * side buttons rewrite the root's bus listing, and the status label reads the module's rip_status
- * variable.
+ * that KeyRepeatFilter has confirmed, and redraws at least every 200 ms. Key presses go through
+ * the filter before they reach the shell as button downs; the pad of device buttons in the side
+ * panel passes mouse presses and releases on directly. Each accepted input redraws at once. The
+ * attach and detach buttons rewrite the root's bus listing, and the status label reads the module's
+ * rip_status variable.
  */
 #include "sim_window.h"
 
 #include "shell_driver.h"
 
 #include <QFile>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -46,9 +48,64 @@
     }
 }
 
+// One button of the on-screen pad: either a button of the device or a scroll step.
+struct PadButton {
+    const char *label;
+    const char *key; // does the same on the keyboard; shown as the tooltip
+    int row, column;
+    int button; // PZ_BUTTON_..., unused when steps is not 0
+    int steps;  // for shell_scroll; 0 for a button of the device
+};
+
+// Laid out like the device: menu above, play below, previous and next at the sides of the action
+// button. The key names follow button_for.
+const PadButton pad_buttons[] = {
+    {"Scroll up", "Up", 0, 0, -1, -1},
+    {"Menu", "M, Esc, Backspace", 0, 1, PZ_BUTTON_MENU, 0},
+    {"Hold", "H", 0, 2, PZ_BUTTON_HOLD, 0},
+    {"Previous", "Left", 1, 0, PZ_BUTTON_PREVIOUS, 0},
+    {"Action", "Enter", 1, 1, PZ_BUTTON_ACTION, 0},
+    {"Next", "Right", 1, 2, PZ_BUTTON_NEXT, 0},
+    {"Scroll down", "Down", 2, 0, -1, 1},
+    {"Play", "Space", 2, 1, PZ_BUTTON_PLAY, 0},
+};
+
 // Indexed by the module's rip_status value; update_status checks the range 0 to 4 before indexing.
 const char *const state_names[] = {"disconnected", "connected (not mounted)", "mounted", "transferring",
                                    "ejected"};
+
+// The pad that works the device's buttons with the mouse.
+QGridLayout *make_pad(SimWindow *window)
+{
+    auto *pad = new QGridLayout;
+    for (const PadButton &entry : pad_buttons) {
+        auto *b = new QPushButton(entry.label);
+        // The keyboard must keep working after a click.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setToolTip(QString("Key: %1").arg(entry.key));
+        pad->addWidget(b, entry.row, entry.column);
+        if (entry.steps != 0) {
+            // Keeps scrolling while held: pressed comes at once and then with every repeat.
+            b->setAutoRepeat(true);
+            QObject::connect(b, &QPushButton::pressed, window, [window, steps = entry.steps] {
+                shell_scroll(steps);
+                window->refresh();
+            });
+            continue;
+        }
+        // Down and up are passed on separately, so that the shell can tell a held button from a
+        // short press.
+        QObject::connect(b, &QPushButton::pressed, window, [window, button = entry.button] {
+            shell_button_down(button);
+            window->refresh();
+        });
+        QObject::connect(b, &QPushButton::released, window, [window, button = entry.button] {
+            shell_button_up(button);
+            window->refresh();
+        });
+    }
+    return pad;
+}
 
 } // namespace
 
@@ -86,13 +143,16 @@
     status_->setMinimumWidth(260);
     zoom_ = new QLabel;
     auto *keys = new QLabel("Keys:\nEnter  action (hold: held action)\nM, Esc  menu\n"
-                            "Up/Down, wheel  scroll\nLeft/Right  previous/next\nSpace  play");
+                            "Up/Down, wheel  scroll\nLeft/Right  previous/next\nSpace  play\n"
+                            "H  hold");
     auto *side = new QVBoxLayout;
     side->addWidget(attach);
     side->addWidget(detach);
     side->addWidget(status_);
     side->addWidget(new QLabel("Header icon, enlarged:"));
     side->addWidget(zoom_);
+    side->addWidget(new QLabel("Device buttons:"));
+    side->addLayout(make_pad(this));
     side->addStretch();
     side->addWidget(keys);
     auto *layout = new QHBoxLayout(this);
